`str.capitalize` gets Greek words wrong when the first letter is the only letter before a closing capital sigma: "ΑΣ" becomes "Ασ", while Python gives "Ας". The lower-casing of the rest does not know what precedes it. Both `capitalize` and `str.title` also do far too much work: plain ASCII characters are title-cased through ICU strings, and `title` goes back to the start of the text for each capital sigma inside a word. Make `capitalize` choose the right sigma, and make both methods cheap on ASCII and on long Greek text. The results of `title` must not change.

I start from `capitalize`. It decodes the first code point, title-maps it, and then calls `to_lower` on the remaining text alone. For nearly all text this split is harmless, because lower-casing goes code point by code point. Capital sigma is the exception under the root locale: it becomes "ς" at the end of a word and "σ" elsewhere, and the end of a word requires a cased letter before it.

For "ΑΣ" the first code point is U+0391 and the rest is a lone "Σ". ICU sees no cased letter before that sigma, so it returns "σ" and the result is "Ασ". The header promises Python's `str.capitalize`, which looks at the whole string and gives "Ας". A longer word such as "ΟΔΟΣ" comes out right today only because the rest, "ΔΟΣ", still holds other letters before the sigma.

The second problem is cost. `title_char` builds an `icu::UnicodeString` and calls `toTitle` with a null break iterator for whatever code point it gets, and ICU then opens its standard iterator. In `title_words` this happens for the first letter of a word, but also for a space, a digit or a hyphen that does not follow a cased letter. The comment at the top of the file says that case functions take an ASCII path first, and `title_char` does not do so.

The third problem is `is_final_sigma`. It decodes everything before the sigma into a vector, because the decoder only walks forward, and then reads that vector backwards. `title_words` calls it for each capital sigma that follows a cased code point. In a run of 1000 capital sigmas the first is title-mapped and the other 999 decode prefixes of 1 to 999 code points, which makes 499,500 decodes before any look ahead.

For `capitalize` I consider lower-casing the whole string and cutting the first character off the result. On malformed UTF-8 that is fragile: `next_code_point` consumes one malformed byte alone, while ICU may fold several bytes into one replacement character, so the cut could fall in the wrong place. I therefore keep our own decoding of the first code point and build the ICU string from that value followed by the converted rest.

That is the job of `append_lower_after`. It measures how many UTF-16 units the first code point takes when it is lower-cased alone, lower-cases the joined string, and removes that many units from the front. The measure holds because nothing precedes the first code point in either string. A leading sigma is therefore never final, and U+0130 expands to the same two units both times.

With "ΑΣ" the joined string lower-cases to "ας", the measured length is 1, and removing one unit leaves "ς". After the title-mapped "Α" the result is "Ας". The same works with a case-ignorable character in between: "Α'Σ" now ends in "ς" as well, because ICU skips the apostrophe when it looks back. When the rest is ASCII there is no sigma in it, so `append_lower_after` goes straight to the existing in-place mapping, and "hELLO" still gives "Hello".

For title-mapping I turn `title_char` into `append_title_char`, which writes into the output string. A value below 0x80 is handled by arithmetic: a lower-case letter loses 0x20 and anything else is copied. Above that, I ask for `UCHAR_CHANGES_WHEN_TITLECASED` first and call `toTitle` only when the code point has a mapping. U+00DF has one and still yields "Ss", while an ideograph skips the break iterator. I still convert the unmapped ones through `UnicodeString` and not through `append_utf8`, so that odd decoded values such as surrogates come out exactly as they do now.

For the sigma in `title_words` the backward look can be replaced by state, since the loop already moves forward over the same code points. Two facts are needed, and they are not the same. One is whether the code point just before is cased, which decides between title and lower case. The other is whether the last code point that is not case-ignorable is cased, which is what the final sigma asks. Some modifier letters are both cased and ignorable, so merging the two flags would change results.

`CaseContext` holds both flags, and `pass` updates them after each code point. An ignorable code point leaves `after_cased` alone, which is precisely what skipping it in the backward loop does. The initial value is false, matching the case where that loop finds nothing. The ignorable property matters only when `after_cased` would change, so I query it only then.

The look ahead stays in `is_final_sigma`, because the following text has not been decoded yet. It stops at the first code point that is not case-ignorable. Sigma itself is not ignorable, so the stretches scanned for different sigmas do not overlap, and the total work becomes linear in the length of the text. The function now takes the end position and the flag, and it moves into an unnamed namespace. The header does not declare it, so no other file should depend on it.

Inside a word, the remaining code points go to `append_lower` with their own bytes, as `to_lower` receives them today, only without the temporary string. For "it's" the loop title-maps "i", lower-cases "t" and the apostrophe, and title-maps "s" because the apostrophe is not cased. That gives "It'S" before and after. "ΟΔΟΣ ab" still gives "Οδος Ab".

The new ASCII test for `capitalize` is the same question that `code_point_count` and `title_filter` already answer with loops of their own. I give it one name, `is_ascii`, and use it in all three places. The outcome of both existing tests stays the same, including for empty text, which counts as ASCII. The comment at the top also has to change so that it describes title-casing separately from upper- and lower-casing.

Tests should pin "ΑΣ" and "Α'Σ" under `capitalize`, and also "ΑΣΑ", where the sigma must stay "σ". A first character whose lower case is longer, U+0130 followed by non-ASCII text, checks the removal from the front. For `title`, I would pin "it's", "ΟΔΟΣ ab", a word starting with U+00DF, and a sigma followed by an apostrophe and another letter. A modifier letter directly before a sigma pins the difference between the two flags.

@@ -3,8 +3,10 @@
  * splitting and indexing by code point, white-space stripping, case mapping, title-casing, case
  * tests and word-character classification. Every scanner goes through next_code_point, which never
  * fails: a malformed byte is consumed alone and returned as its own value, so loops always
- * advance. Case functions take an ASCII-only path first and fall back to ICU's root-locale full
- * mappings when any byte has its top bit set.
+ * advance. Upper- and lower-casing take an ASCII-only path first and fall back to ICU's
+ * root-locale full mappings when any byte has its top bit set. Title-casing maps ASCII characters
+ * directly and leaves the others to ICU, and carries along what a capital sigma needs to know of
+ * the text before it.
  */
 #include "jinja/unicode.hpp"
 
@@ -30,15 +32,42 @@
   return out;
 }
 
-// Full title-case mapping of one code point, without moving to the next cased letter.
-std::string title_char(std::uint32_t cp) {
-  // The two flags stop ICU from lowercasing anything after the first letter and from skipping
-  // ahead to the next cased letter, so exactly this code point is title-mapped; the full mapping
-  // may yield several, e.g. U+00DF gives "Ss".
+// Whether no byte has its top bit set, so that every byte is one code point.
+bool is_ascii(std::string_view s) {
+  unsigned char high = 0;
+  for (char c : s) high |= static_cast<unsigned char>(c);
+  return high < 0x80;
+}
+
+// Unicode's Cased property; within ASCII exactly the letters have it.
+bool is_cased(std::uint32_t cp) {
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED);
+}
+
+// Unicode's Case_Ignorable property: accents, apostrophes and the like, which the rule for the
+// final sigma looks past. A few modifier letters are cased and ignorable at once.
+bool is_case_ignorable(std::uint32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+}
+
+// Appends the full title-case mapping of one code point, without moving to the next cased letter.
+void append_title_char(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp);
+    return;
+  }
   icu::UnicodeString u(static_cast<UChar32>(cp));
-  u.toTitle(nullptr, icu::Locale::getRoot(),
-            U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-  return from_icu(u);
+  // Given no break iterator toTitle opens one of its own, so it is called only for a code point
+  // that has a title-case mapping.
+  if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CHANGES_WHEN_TITLECASED)) {
+    // The two flags stop ICU from lowercasing anything after the first letter and from skipping
+    // ahead to the next cased letter, so exactly this code point is title-mapped; the full mapping
+    // may yield several, e.g. U+00DF gives "Ss".
+    u.toTitle(nullptr, icu::Locale::getRoot(),
+              U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+  }
+  out += from_icu(u);
 }
 
 }  // namespace
@@ -158,11 +187,8 @@
 }
 
 std::size_t code_point_count(std::string_view s) {
-  unsigned char high = 0;
-  for (char c : s) high |= static_cast<unsigned char>(c);
-  // With no byte's top bit set every byte is one code point; malformed bytes otherwise count one
-  // each.
-  if (high < 0x80) return s.size();
+  // ASCII text has one code point per byte; malformed bytes otherwise count one each.
+  if (is_ascii(s)) return s.size();
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < s.size(); ++n) next_code_point(s, pos);
   return n;
@@ -241,6 +267,25 @@
   out += from_icu(u);
 }
 
+// Appends `rest` lower-cased as the text that follows `first`, which is not appended itself: a
+// capital sigma in `rest` may owe its final form to `first`.
+void append_lower_after(std::string& out, std::uint32_t first, std::string_view rest) {
+  // ASCII text holds no sigma, so what comes before it does not matter.
+  if (is_ascii(rest)) {
+    append_case_mapped<false>(out, rest);
+    return;
+  }
+  const icu::Locale& root = icu::Locale::getRoot();
+  icu::UnicodeString u(static_cast<UChar32>(first));
+  // Nothing precedes `first` either way, so alone it maps to the same length as in front of
+  // `rest`; e.g. U+0130 takes two units in both.
+  const std::int32_t skip = icu::UnicodeString(u).toLower(root).length();
+  u += to_icu(rest);
+  u.toLower(root);
+  u.remove(0, skip);
+  out += from_icu(u);
+}
+
 }  // namespace
 
 void append_upper(std::string& out, std::string_view s) { append_case_mapped<true>(out, s); }
@@ -263,63 +308,74 @@
   if (s.empty()) return {};
   std::size_t pos = 0;
   std::uint32_t first = next_code_point(s, pos);
-  // E.g. "hELLO" becomes "Hello".
-  return title_char(first) + to_lower(s.substr(pos));
-}
-
-// Whether the capital sigma at [start, end) ends a word: a cased letter comes before it and
-// none after it (case-ignorable characters skipped), so it lower-cases to the final form.
-bool is_final_sigma(std::string_view s, std::size_t start, std::size_t end) {
-  auto cased = [](std::uint32_t c) {
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
-  };
-  auto ignorable = [](std::uint32_t c) {
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
-  };
-  bool before = false;
-  // The prefix is decoded from the start of s because next_code_point only walks forward.
-  std::vector<std::uint32_t> prefix;
-  for (std::size_t p = 0; p < start;) prefix.push_back(next_code_point(s, p));
-  for (auto it = prefix.rbegin(); it != prefix.rend(); ++it) {
-    if (ignorable(*it)) continue;
-    before = cased(*it);
-    break;
-  }
-  if (!before) return false;
+  std::string out;
+  out.reserve(s.size());
+  append_title_char(out, first);
+  // E.g. "hELLO" becomes "Hello", and "ΑΣ" becomes "Ας": the sigma is final because of the letter
+  // already written.
+  append_lower_after(out, first, s.substr(pos));
+  return out;
+}
+
+namespace {
+
+// Whether the capital sigma whose bytes stop at `end` ends a word: a cased letter comes before it,
+// which the caller tells by `after_cased`, and none after it (case-ignorable characters skipped),
+// so it lower-cases to the final form.
+bool is_final_sigma(std::string_view s, std::size_t end, bool after_cased) {
+  if (!after_cased) return false;
+  // The scan stops at the next sigma at the latest, so all scans of one text together are linear.
   for (std::size_t p = end; p < s.size();) {
     std::uint32_t c = next_code_point(s, p);
-    if (ignorable(c)) continue;
-    return !cased(c);
+    if (is_case_ignorable(c)) continue;
+    return !is_cased(c);
   }
   // Reaching the end after a cased letter makes the sigma final.
   return true;
 }
 
-// A code point after a cased one is lowercased alone, anything else is title-mapped; e.g. "it's"
-// gives "It'S", since the apostrophe is not cased.
+// What title_words remembers of the code points it has passed.
+struct CaseContext {
+  // The code point just before is cased, so the next one is inside a word.
+  bool previous_cased = false;
+  // The last code point that is not case-ignorable is cased, as a final sigma requires.
+  bool after_cased = false;
+
+  void pass(std::uint32_t cp) {
+    previous_cased = is_cased(cp);
+    // An ignorable code point leaves after_cased alone; the property is asked for only when the
+    // flag would change.
+    if (previous_cased != after_cased && !is_case_ignorable(cp)) after_cased = previous_cased;
+  }
+};
+
+}  // namespace
+
+// A code point after a cased one is lowercased, anything else is title-mapped; e.g. "it's" gives
+// "It'S", since the apostrophe is not cased.
 std::string title_words(std::string_view s) {
   std::string out;
-  bool previous_cased = false;
+  out.reserve(s.size());
+  CaseContext context;
   for (std::size_t pos = 0; pos < s.size();) {
     std::size_t start = pos;
     std::uint32_t cp = next_code_point(s, pos);
-    std::string_view ch = s.substr(start, pos - start);
-    // Capital sigma needs its surroundings, which a one-character to_lower cannot see; "ΟΔΟΣ ab"
-    // becomes "Οδος Ab".
-    if (previous_cased && cp == 0x03A3) {
-      out += is_final_sigma(s, start, pos) ? "\u03c2" : "\u03c3";
-      previous_cased = true;
-      continue;
-    }
-    out += previous_cased ? to_lower(ch) : title_char(cp);
-    previous_cased = u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED);
+    if (!context.previous_cased) {
+      append_title_char(out, cp);
+    } else if (cp == 0x03A3) {
+      // Capital sigma needs its surroundings, which a one-character append_lower cannot see;
+      // "ΟΔΟΣ ab" becomes "Οδος Ab".
+      out += is_final_sigma(s, pos, context.after_cased) ? "\u03c2" : "\u03c3";
+    } else {
+      append_lower(out, s.substr(start, pos - start));
+    }
+    context.pass(cp);
   }
   return out;
 }
 
 std::string title_filter(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const bool ascii = is_ascii(s);
   // The ASCII separators match is_space's ASCII set plus '-' and the opening brackets, e.g.
   // "hello-wORLD (x)" gives "Hello-World (X)".
   if (ascii) {
